On the options page, the orientation switch can be moved while the picture is upright, where turning is refused. Nothing turns, yet the switch stays on the refused choice, so the page shows a setting that is not in use. After a player uses the orientation switch or the window/full-screen switch, both should show what the screen really does, so that the page can be trusted.

The "orient" branch of Command reads grCurrentFlags and returns 0 at once when neither GRFLAG_TURN_CCW nor GRFLAG_TURN_CW is set, because an upright picture cannot be turned from here. By then sender->selected already holds the player's new choice, and nothing sets it back. The "mode" branch has a milder form of the same gap: it passes the choice to applyFlags and hostWindowSetFullscreen and never looks at the outcome. The only place that derives the two switches from the real state is the constructor, so they are right when the page opens and can be wrong afterwards.

I move that derivation out of the constructor into a file-local function, showScreenSettings, which takes the two switches and sets selected on each one that exists. The constructor calls it with the controls it has just built, and Command calls it after handling either switch, finding them with FindChild. The rule about headless runs and desktop full screen moves along with its comment, so it stays in one place. Setting sender->selected to 0 in the refused case would be shorter, but it would repeat the orientation rule and leave the mode switch unchecked. Hiding the orientation switch on upright pictures would also change how a player moves through the page, which is more than this needs. A new member function would need a change to the class declaration, so a static function fits better.

Take an upright picture with flags 0 and the orientation switch moved from 0 to 1. Today Command returns 0 with selected still 1. With the change the flags are still not applied, and showScreenSettings puts selected back to 0. With flags at GRFLAG_TURN_CW, which is 4, the same move gives 6, because the clockwise bit stays. The counter-clockwise bit is then set, so selected remains 1, as it does now.

The refused case no longer leaves early. It skips applyFlags, refreshes the switches and runs on to the common end of Command, which should return 0 as well and is worth confirming. Full screen can also be toggled with Alt+Enter or F11 while the page is open. The mode switch still does not follow that by itself, but it catches up the next time either switch is used. I do not refresh it from Draw, because drawing is meant to paint only and leave the windows alone. Writing selected directly is how the constructor already presets the switches, so it is probably enough to change the picture shown. The highlight of the restored alternative should still be checked by eye.

A test should set the flags to 0, set the orientation switch to 1, send its command, and expect both the flags and selected to be 0. A second one should start from GRFLAG_TURN_CW and expect selected to follow the choice both ways. In a headless run, the mode switch should match GRFLAG_FULLSCREEN after its command.

@@ -60,6 +60,16 @@
     grInit(w, h, 16, flags, nullptr);
 }
 
+// Sets the two screen switches to what is in use now, which is not always what
+// was chosen last: a choice may have been refused.
+static void showScreenSettings(ieWnd* orient, ieWnd* mode) {
+    int flags = grCurrentFlags();
+    if (orient) orient->selected = (flags & GRFLAG_TURN_CCW) ? 1 : 0;
+    // On a desktop the switch shows the window's own full screen, which is what
+    // a player there means by it; the device flag alone changes nothing there.
+    if (mode) mode->selected = (int8_t)(hostGetOptions().headless ? (flags & GRFLAG_FULLSCREEN) : hostWindowFullscreen());
+}
+
 OptionsPage::OptionsPage() : leafSet(PROF_DEFAULT_LEAF_SET), leaf(nullptr) {
     Load(kLayout, "main");
     ieWnd* orient = AddControl(typedControl("orient"), kLayout, "orient", WND_NORMAL, 0, SCREEN_FONT_MENU);
@@ -90,11 +100,7 @@
     setName = AddControl(new (std::nothrow) ieSprite(), kLayout, "leafname", WND_IGNORE, 0, SCREEN_FONT_MENU);
     NameSet();
 
-    int flags = grCurrentFlags();
-    if (orient) orient->selected = (flags & GRFLAG_TURN_CCW) ? 1 : 0;
-    // On a desktop the switch shows the window's own full screen, which is what
-    // a player there means by it; the device flag alone changes nothing there.
-    if (mode) mode->selected = (int8_t)(hostGetOptions().headless ? (flags & GRFLAG_FULLSCREEN) : hostWindowFullscreen());
+    showScreenSettings(orient, mode);
     if (language) language->selected = (int8_t)langCurrent();
     const Profile* p = progressCurrentProfile();
     if (sound) sound->SetValue(p ? p->effectsVolume : sndGetVolume(SNDTYPE_SOUND));
@@ -133,15 +139,18 @@
         int flags = grCurrentFlags();
         applyFlags((flags & ~GRFLAG_FULLSCREEN) | (sender->selected != 0 ? GRFLAG_FULLSCREEN : 0));
         hostWindowSetFullscreen(sender->selected != 0);
+        showScreenSettings(FindChild("orient"), FindChild("mode"));
     } else if (named(sender, "orient")) {
         int flags = grCurrentFlags();
-        // An upright picture cannot be turned from here.
-        if (!(flags & (GRFLAG_TURN_CCW | GRFLAG_TURN_CW))) return 0;
-        // The clockwise bit stays: with both bits the picture turns
-        // counter-clockwise, as the counter-clockwise bit wins.
-        flags &= ~GRFLAG_TURN_CCW;
-        flags |= sender->selected != 0 ? GRFLAG_TURN_CCW : GRFLAG_TURN_CW;
-        applyFlags(flags);
+        // An upright picture cannot be turned from here: its switch goes back.
+        if (flags & (GRFLAG_TURN_CCW | GRFLAG_TURN_CW)) {
+            // The clockwise bit stays: with both bits the picture turns
+            // counter-clockwise, as the counter-clockwise bit wins.
+            flags &= ~GRFLAG_TURN_CCW;
+            flags |= sender->selected != 0 ? GRFLAG_TURN_CCW : GRFLAG_TURN_CW;
+            applyFlags(flags);
+        }
+        showScreenSettings(FindChild("orient"), FindChild("mode"));
     } else if (named(sender, "language")) {
         // The choice is kept and shown at once: this page's captions, what the
         // hero says and the board's lines; later pages are built in it.
